When the program under test runs under valgrind, the window waits are lengthened to match, but two other kinds of limit are not. The program still has only 5 s to end after a close or after its compositor is killed, so a slow but correct end fails the test. A step that should change nothing is still watched for only 300 ms, so a wrong move drawn late goes unnoticed at that step. Please make these limits allow for the slower program as the window waits do. Runs without valgrind should keep today's limits.

SlowFactor() returns 10 when OSTREVAN_E2E_COMMAND contains "valgrind", and 1 otherwise. ShowsPicture multiplies its timeout by that factor. The two waits for the program's end do not: EndsWithStatusZero and KillCompositorEndsTheProgramWithOneLine both call program_.WaitFor(5s). KeepsShowing does not either, because it sets its deadline at now plus 300ms. The comment above SlowFactor() even states that the end waits are a fixed 5 s, so the same slowed program is measured on two different scales.

The two kinds of limit go wrong in opposite directions. An end wait that is too short gives a false failure: WaitFor returns nothing, and the ASSERT_TRUE(status) reports a program that is still running although it is only slow. Ending is also a bad moment to be strict, because valgrind's memory checker does its leak search when the program exits. A watch that is too short gives a false pass: KeepsShowing returns true because the old picture was still there, and the wrong picture arrives after nobody is looking. The error then probably appears at the next step, whose failure text names the wrong key press.

Take a command such as "valgrind -q ./program" and a program that needs 12 s to end after a close. Today WaitFor gives up at 5 s and the test fails. With the factor applied the limit is 50 s, so WaitFor returns the status at about 12 s and the check on the exit status decides the result. Now take a key that should move nothing but does move the tile, with the wrong picture drawn 900 ms after the watch begins. Today the loop stops at 300 ms with ok still true. With a watch of 3 s, a grab after 900 ms differs from want, ok becomes false, and ShowsPicture reports the failure at the step that caused it.

I could write the multiplication by SlowFactor() at each of the three places, but that is how these limits came to differ: nothing at the call shows that a bare 5s is unscaled. I prefer a small file-local function, Stretched, that takes the time allowed to the program alone and returns the time allowed now. Two named constants beside it hold the 5 s and the 300 ms. ShowsPicture uses the same function, with the same result as its present multiplication. All of this stays in an unnamed namespace, so the class's interface is untouched.

Raising the fixed numbers for everybody would be simpler, but it is the wrong trade. A program that hangs at its end should still be reported after 5 s in an ordinary run, and a longer watch would slow every unchanged step there for no benefit. With a factor of 1, Stretched returns its argument, so ordinary runs keep exactly 5 s and 300 ms.

The cost falls on valgrind runs only. WaitFor returns as soon as the process has ended, so a longer end limit costs time only when the program really hangs, and then the failure comes after 50 s instead of 5 s. The watch is different, because a correct program uses it up in full. Each unchanged step therefore takes about 2.7 s longer under valgrind. I accept that, since a watch shorter than the program's own delay checks very little. Any time limit that the test runner sets for valgrind runs still has to be checked against this.

KeepsShowing is virtual, so a fixture that replaces it keeps its own watch and does not gain from this. The loop itself stays as it is: it still stops at once when a grab differs or gives nothing, or when the program ends. The checks on the exit status and on the failure messages also stay the same. The comments do need mending, because the one above SlowFactor() would otherwise still claim a fixed 5 s.

A test should pin down both values of the factor. With a plain command, a program that never ends should fail after about 5 s. With a command that names valgrind, a program that ends normally after more than 5 s but well within 50 s should pass, and a picture that changes between 300 ms and 3 s into the watch should make KeepsShowing return false.

@@ -19,13 +19,30 @@
 // Runs the program under a compositor and checks its window against the field model. SpawnProgram
 // starts it, Type sends keys and then tells the model of them, and ShowsPicture looks until the
 // window equals the model's picture or the program ends. RunSequence joins these for a list of
-// steps, and TearDown stops the program before the compositor. The window waits are stretched by
-// the factor here, while the waits for the program's end are a fixed 5 s.
+// steps, and TearDown stops the program before the compositor. The window waits, the watch on a
+// picture that should stay and the waits for the program's end are all stretched by the factor
+// here, through Stretched below.
 int SlowFactor()
 {
     const char* command = std::getenv("OSTREVAN_E2E_COMMAND");
     return command && std::strstr(command, "valgrind") ? 10 : 1;
 }
+
+namespace {
+
+// How long the program may take to end, after a close or with its compositor gone, and how long a
+// picture that should stay is watched. Both are for the program alone and go through Stretched.
+constexpr std::chrono::milliseconds kEndAlone = 5s;
+constexpr std::chrono::milliseconds kWatchAlone = 300ms;
+
+// The time to allow the program as it is run now, from the time it is allowed when run alone: the
+// same without valgrind, so a program that hangs is still found out quickly there.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds alone)
+{
+    return alone * SlowFactor();
+}
+
+}  // namespace
 
 // Index 0 of both vectors is the start itself with no key press, so an index is a number of steps.
 HeldKeySteps::HeldKeySteps(const FieldModel& start, std::uint16_t code, unsigned mods)
@@ -119,7 +136,7 @@
     std::optional<Picture> got;
     // The program's end also makes this true, so ok says nothing about the picture until Running()
     // has been checked below.
-    bool ok = e2e::WaitUntil(timeout * SlowFactor(), [&] {
+    bool ok = e2e::WaitUntil(Stretched(timeout), [&] {
         got = grab();
         return (got && *got == want) || !program_.Running();
     }, 0ms);
@@ -141,12 +158,14 @@
 }
 
 // A grab that gives nothing counts as a change. If the program ends meanwhile the result can still
-// be true; ShowsPicture checks for that afterwards.
+// be true; ShowsPicture checks for that afterwards. A slowed program draws a wrong move later too,
+// so the watch is stretched: one that ended before the drawing would pass the old picture and
+// leave the failure to a later step.
 bool ProgramOnCompositor::KeepsShowing(const Picture& want, std::optional<Picture>& got,
                                        const std::function<std::optional<Picture>()>& grab)
 {
     bool ok = true;
-    const auto until = std::chrono::steady_clock::now() + 300ms;
+    const auto until = std::chrono::steady_clock::now() + Stretched(kWatchAlone);
     while (ok && program_.Running() && std::chrono::steady_clock::now() < until) {
         got = grab();
         ok = got && *got == want;
@@ -207,7 +226,9 @@
 
 void ProgramOnCompositor::EndsWithStatusZero(const std::string& what)
 {
-    const std::optional<int> status = program_.WaitFor(5s);
+    // The end is slow under valgrind as well, whose memory checker looks for leaks at the exit.
+    // WaitFor returns once the program has ended, so a long limit costs a good run nothing.
+    const std::optional<int> status = program_.WaitFor(Stretched(kEndAlone));
     ASSERT_TRUE(status) << "the program is still running after " << what << ProgramOutput();
     // WEXITSTATUS has a meaning only for a normal exit, so WIFEXITED is asked first and a death by
     // signal fails here.
@@ -221,7 +242,8 @@
     // SIGKILL cannot be caught, so the compositor has no chance to close its clients in an orderly
     // way.
     ASSERT_EQ(kill(Compositor()->Pid(), SIGKILL), 0);
-    const std::optional<int> status = program_.WaitFor(5s);
+    // The same limit as after a close: the program has to notice the loss, write its line and end.
+    const std::optional<int> status = program_.WaitFor(Stretched(kEndAlone));
     ASSERT_TRUE(status) << "the program is still running with its compositor gone" << ProgramOutput();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
         << "the program " << e2e::DescribeWaitStatus(*status) << ProgramOutput();
